Every change to a list box's Items empties the Qt list and adds all entries again. Adding entries one at a time therefore rebuilds the list for each entry. A visible list that the user has scrolled away from the selected entry also jumps back to that entry, even when the change lies elsewhere.

A change to Items should touch only the stretch of rows that differs, and a visible list should stay scrolled where it is. An index set together with new items, or kept through SetSorted, must still come into view. Which positions are selected, and when OnClick fires, must not change.

FillWidget is the single way from the string list to the widget. It calls clear, adds the result of ToQStringList, and then lets ShowSelection put the selection back. The constructor's comment says that every change to the string list arrives through ItemsChanged, and ItemsChanged always ends in FillWidget. One Add on a list of 1000 entries therefore destroys 1000 items and creates 1001.

The scrolling problem comes from the same place. After clear the widget has no current row, so the setCurrentRow call in ShowSelection is always a real move when FItemIndex is 0 or more. QAbstractItemView reacts to a new current row by scrolling it into view when the view is visible and auto scrolling is on, which is Qt's default. The user sees the list jump to the selected entry although nobody touched the selection.

Take a visible list of 100 entries with FItemIndex 3, scrolled so that row 60 is at the top, and append one text. Today the widget is emptied, 101 rows go in, row 3 becomes current again and the view scrolls to it. With the new lines the comparison finds 100 equal leading rows, so one row is inserted at position 100. The current row is already 3, nothing asks for a scroll, and row 60 stays at the top.

The widget itself holds the texts it last showed, so I can compare against those and need no second copy in the class. I look for equal rows from the start, then for equal rows from the end, and treat what lies between as changed. Within that stretch I overwrite texts in place as far as old and new rows pair up, and then insert or remove the surplus in one call. A full edit-distance comparison would find smaller changes in rare cases, but one Insert, Delete or SetStrings is already a single stretch.

Repeated texts need care, because the two searches could claim the same row twice. If the widget shows "a", "a" and the list becomes "a", "a", "a", the search from the start takes both old rows. The search from the end may then take at most shorter minus head rows, which is 0 here. The result is a first row of 2, no old rows and one new row, so one "a" is inserted at the end. Without that bound the old count would become negative.

Another way would be to keep clear and addItems and restore the scroll bar's value afterwards. That leaves the rebuild on every Add. It also depends on the scroll range being current at that moment, while the view lays out its rows later. Working on rows in place avoids both problems.

Qt's current row needs attention once the rows survive. It follows its item when rows go in above it, and in single-select mode it moves to a neighbour when its own row is removed. ItemsChanged, however, deliberately keeps flags and index by position. With "a", "b", "c", an index of 1 and "x" inserted at 1, Qt carries the current row to 2 along with "b". FillWidget then sets it back to FItemIndex, so "x" is the selected entry, exactly as it is today. Making the selection follow the strings would be a different behaviour, and I leave that alone.

That correction is itself a move of the current row, so it could cause the jump I want to remove. For this reason FillWidget switches auto scrolling off while it updates the rows and sets the current row, and then puts the previous setting back. It sets the current row for an index of -1 too, because clear used to leave the widget without a current row in that case.

Auto scrolling must not be off every time. Code can call BeginUpdate on Items, change them, set ItemIndex and only then call EndUpdate. If the new index lies beyond the rows the widget still holds, the widget's current row differs from FItemIndex when the refill runs, and the new choice has to come into view as it does today. So the position is held only when the index is -1 or already equals the widget's current row. It is also held only for a visible list, because a hidden one remembers from the setting whether to scroll to the current row when it is shown. A list filled before its first appearance therefore still opens at its selected entry.

SetSorted fits this without new logic. It sets FItemIndex to -1 before sorting, so the refill leaves the scroll position alone and the widget ends with no current row. The following SetItemIndex then makes a real move, and the view scrolls to the chosen entry. I only record this in the comment, since the order of those statements now matters for scrolling as well.

ShowSelection clears the selection and then calls setSelected for each row, which is again work per row on every change. I build one QItemSelection from runs of neighbouring selected rows and pass it over with ClearAndSelect. If rows 0, 1, 2 and 5 of six are flagged, that makes two ranges, 0 to 2 and 5 to 5, instead of six separate calls. The second, empty select call closes that selection in the model. Without it a later Shift+click would replace the rows that code had selected, because Qt replaces whatever selection is still open.

Both functions set FFilling and block signals by hand, and both still need to. I put the pair into a small scope class, so the flag is also reset if something throws in between. A flag left set would make the selection handler ignore the user from then on. Since signals are blocked throughout, overwriting texts, removing rows and moving the current row all stay silent, and OnClick does not fire from any of it.

A few comments speak of refilling the widget, and I bring them in line: the ones in the constructor, SetMultiSelect and Clear. The note in CreateWnd gains the remark that the first call finds an empty widget and inserts everything. SetMultiSelect can keep calling FillWidget, because with unchanged texts the comparison finds nothing to do and only the selection mode and the selection are set. Comparing still costs one pass over the rows for each change, but that is much less than recreating them.

A test should show a list with many entries, set ItemIndex to 3, scroll down, append an entry and expect the same TopIndex. Further cases should insert above the selected row and expect ItemIndex unchanged, sort and expect the chosen entry in view, and set an index between BeginUpdate and EndUpdate and expect that row in view. Lists with repeated texts, a shrinking list and a complete replacement should each leave the widget's texts equal to Items. In every one of these cases OnClick must stay silent.

@@ -3,7 +3,9 @@
 #include "platform/StdCtrls.h"
 #include "platform/StdCtrlsPrivate.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -11,6 +13,70 @@
 
 using namespace StdCtrlsPrivate;
 
+namespace {
+
+// Marks the widget's changes as made by code for as long as it lives: the filling flag is set and
+// the widget's signals are blocked, so the selection handler takes none of them for a user change.
+class TListFillScope {
+public:
+    TListFillScope(QListWidget* list, bool& filling) : FBlock(list), FFlag(filling) { FFlag = true; }
+    ~TListFillScope() { FFlag = false; }
+
+private:
+    const QSignalBlocker FBlock;
+    bool& FFlag;
+};
+
+// The one stretch in which the widget's rows and the wanted texts differ: from First on, OldCount
+// rows stand where NewCount texts belong. The rows before and after it are equal.
+struct TChangedListRows {
+    int First;
+    int OldCount;
+    int NewCount;
+};
+
+TChangedListRows FindChangedListRows(const QListWidget& list, const QStringList& texts)
+{
+    const int oldCount = list.count();
+    const int newCount = int(texts.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && list.item(head)->text() == texts.at(head)) ++head;
+    // The search from the end stops at the head, so that repeated texts are not counted twice.
+    int tail = 0;
+    while (tail < shorter - head && list.item(oldCount - 1 - tail)->text() == texts.at(newCount - 1 - tail)) ++tail;
+    return {head, oldCount - head - tail, newCount - head - tail};
+}
+
+// Makes the widget show the texts and leaves the rows that already do alone.
+void SyncListRows(QListWidget& list, const QStringList& texts)
+{
+    const TChangedListRows changed = FindChangedListRows(list, texts);
+    const int common = std::min(changed.OldCount, changed.NewCount);
+    const int rest = changed.First + common;
+    for (int row = changed.First; row < rest; ++row) list.item(row)->setText(texts.at(row));
+    if (changed.OldCount > common) list.model()->removeRows(rest, changed.OldCount - common);
+    if (changed.NewCount > common) list.insertItems(rest, texts.mid(rest, changed.NewCount - common));
+}
+
+// The selection of the rows for which `wanted` is true, one range for each run of neighbours.
+template <class F>
+QItemSelection SelectListRows(const QListWidget& list, F wanted)
+{
+    QItemSelection selection;
+    const int count = list.count();
+    for (int first = 0; first < count; ++first) {
+        if (!wanted(first)) continue;
+        int last = first;
+        while (last + 1 < count && wanted(last + 1)) ++last;
+        selection.append(QItemSelectionRange(list.model()->index(first, 0), list.model()->index(last, 0)));
+        first = last;
+    }
+    return selection;
+}
+
+}   // namespace
+
 // ---- List box -------------------------------------------------------------------------------
 
 TListBox::TListBox(TComponent* AOwner)
@@ -18,7 +84,7 @@
 {
     FControlStyle = TControlStyle{csSetCaption, csDoubleClicks, csOpaque};
     // Every change to the string list goes through ItemsChanged, which resizes the selection
-    // flags, checks the index and refills the widget.
+    // flags, checks the index and brings the widget's changed rows up to date.
     FItems->OnChange = [this](TObject*) { ItemsChanged(); };
     SetBounds(0, 0, 121, 97);
     SetTabStop(true);
@@ -63,45 +129,51 @@
 {
     TWinControl::CreateWnd();
     // The widget is filled only after the base class has created it; before that the items exist
-    // only in FItems.
+    // only in FItems. The new widget has no rows, so this first call inserts them all.
     FillWidget();
 }
 
 void TListBox::FillWidget()
 {
     if (!FList) return;
-    FFilling = true;
     {
-        // The signal blocker and FFilling together keep the clear and add calls from reaching the
-        // selection handler as a user change.
-        const QSignalBlocker block(FList.data());
+        const TListFillScope scope(FList.data(), FFilling);
         FList->setSelectionMode(FMultiSelect ? QAbstractItemView::ExtendedSelection
                                              : QAbstractItemView::SingleSelection);
-        FList->clear();
-        FList->addItems(FItems->ToQStringList());
-    }
-    FFilling = false;
-    // The refill drops the widget's selection, so it is reapplied from FItemIndex and FSelected.
+        // A visible list stays scrolled where it is, unless FItemIndex was set to a row that the
+        // widget has not made current yet: that row comes into view. A hidden list keeps
+        // auto scrolling on, so that it scrolls to its current row when it is shown.
+        const bool autoScroll = FList->hasAutoScroll();
+        const bool keepPlace = FList->isVisible() && (FItemIndex < 0 || FList->currentRow() == FItemIndex);
+        if (keepPlace) FList->setAutoScroll(false);
+        SyncListRows(*FList, FItems->ToQStringList());
+        // Qt moves the current row along with its item, but FItemIndex is a position, so the row
+        // is set again. With -1 the widget is left without a current row.
+        FList->setCurrentRow(FItemIndex, QItemSelectionModel::NoUpdate);
+        FList->setAutoScroll(autoScroll);
+    }
+    // The widget's selection moved along with the items too; it is reapplied from FItemIndex and
+    // FSelected.
     ShowSelection();
 }
 
 void TListBox::ShowSelection()
 {
     if (!FList) return;
-    FFilling = true;
     {
-        const QSignalBlocker block(FList.data());
-        FList->clearSelection();
-        // NoUpdate moves the current row without selecting it; the selection is then set item by
-        // item. In multi-select mode FSelected decides, so it must hold one flag for each widget
+        const TListFillScope scope(FList.data(), FFilling);
+        // NoUpdate moves the current row without selecting it; the selection is then set as a
+        // whole. In multi-select mode FSelected decides, so it must hold one flag for each widget
         // item.
         if (FItemIndex >= 0) FList->setCurrentRow(FItemIndex, QItemSelectionModel::NoUpdate);
-        for (int i = 0; i < FList->count(); ++i) {
-            const bool selected = FMultiSelect ? FSelected[std::size_t(i)] : i == FItemIndex;
-            FList->item(i)->setSelected(selected);
-        }
-    }
-    FFilling = false;
+        const QItemSelection wanted = SelectListRows(*FList, [this](int row) {
+            return FMultiSelect ? bool(FSelected[std::size_t(row)]) : row == FItemIndex;
+        });
+        QItemSelectionModel* model = FList->selectionModel();
+        model->select(wanted, QItemSelectionModel::ClearAndSelect);
+        // The empty selection closes the one before it; a Shift+click would replace an open one.
+        model->select(QItemSelection(), QItemSelectionModel::Select);
+    }
     FList->viewport()->update();
 }
 
@@ -111,6 +183,7 @@
     // strings. An index past the new end falls back to -1.
     FSelected.resize(std::size_t(FItems->Count()), false);
     if (FItemIndex >= FItems->Count()) FItemIndex = -1;
+    // Only the rows that differ are touched, so adding items one by one does not rebuild the list.
     FillWidget();
 }
 
@@ -135,7 +208,8 @@
     if (value == FItems->Sorted()) return;
     // The chosen string is remembered before sorting and looked up afterwards; with duplicate
     // strings IndexOf finds one of them. Resetting FItemIndex to -1 first makes the later
-    // SetItemIndex see a change. Every multi-select flag is dropped.
+    // SetItemIndex see a change. It also lets the sort leave the scroll position alone, until
+    // SetItemIndex brings the chosen entry into view. Every multi-select flag is dropped.
     const String chosen = FItemIndex >= 0 ? FItems->Strings(FItemIndex) : String();
     const bool hadChoice = FItemIndex >= 0;
     FItemIndex = -1;
@@ -149,7 +223,7 @@
     if (value == FMultiSelect) return;
     FMultiSelect = value;
     // Switching mode keeps only the current item selected, and FillWidget also switches the
-    // widget's selection mode.
+    // widget's selection mode. Rows whose texts are up to date stay as they are.
     FSelected.assign(std::size_t(FItems->Count()), false);
     if (FItemIndex >= 0) FSelected[std::size_t(FItemIndex)] = true;
     FillWidget();
@@ -217,8 +291,8 @@
 void TListBox::Clear()
 {
     FItemIndex = -1;
-    // Clearing the items goes through ItemsChanged, which empties the flags and refills the
-    // widget.
+    // Clearing the items goes through ItemsChanged, which empties the flags and removes the
+    // widget's rows.
     FItems->Clear();
 }
 
